After discovery, the PCIe identify fuzz target exercises raw BAR reads and writes, switch memory reads and requalification. It never calls the exported switch memory write or the exported configuration space read, and it drops the status of the memory reads. Please have the fuzz input drive those two operations on discovered switches as well. A configuration read should be checked against what the fake function holds, or against all ones when no function answers. A switch memory transfer that would pass 2^32 must not report success. Kinds 0 to 3 should keep their present operations.

The loop after discovery picks an operation with `a.kind % 4`. Cases 0 and 1 are the raw BAR read and write, case 2 is `TesselSwitchMemoryRead`, and the default case resolves the handle and runs `orriniRegisterBasedQualifSwitch`. The library also exports `TesselSwitchMemoryWrite` and `TesselPciConfigRead`, and this loop reaches neither. The memory read has a second gap: its status is discarded, so only an access outside a mapping could expose a fault there.

The kind byte has room for more operations. Its low two bits select the case, and `a.kind & 8` decides whether the BAR accesses receive the device's handle, so the bit worth 4 has no effect today. Switching on `a.kind % 8` uses that bit and leaves the handle bit where it is. Kinds 0 to 3 keep their operations, and kind 7 still falls into the default case as it does now. Kinds 4, 5 and 6 become a memory write, a configuration read of the device's function and a configuration read of a function that does not answer.

The cost is that a saved input containing kind 4, 5 or 6 now runs a different operation. It remains a valid input, because each access still takes one kind byte, one BAR byte and a four-byte offset, so everything after it is read from the same position. The alternative is a separate byte for the new operations, but that would shift the MMIO values of every saved input, which is worse.

For memory transfers I want one function that serves both directions, since the address, the size and the rule to check are the same. The size stays `4u * (1 + a.bar % 4)`, which is 4 to 16 bytes and fits the 16-byte buffer. A write fills each dword with the address, in the same spirit as the BAR write, which passes `a.offset` as its value. The buffer then belongs in that function, and the loop no longer needs its own.

The rule to check comes from the library's internal header: a range that would pass 2^32 is refused, and `tessel::addressRangeFits` expresses exactly that condition. I only demand that such a transfer does not return `TESSEL_STATUS_SUCCESS`. Insisting on status 24 would be stricter than necessary, because the input can also produce a device without a usable BAR0, and I would have to confirm which error takes precedence there. For the same reason, a transfer that does fit may succeed or fail.

Take kind 2 with BAR byte 3 and offset 0xFFFFFFF8. At present this calls the memory read for 16 bytes and ignores the answer, so a wrapped transfer that reported success would go unnoticed. With the check, the end of the range is 0x100000008, which is above 2^32, so a success status aborts the target. With BAR byte 1 the size is 8 and the range ends exactly at 2^32, which fits, so no refusal is demanded. Kind 4 with the same bytes is a raw BAR read today and becomes the corresponding 16-byte write.

The configuration read can be checked more tightly, because the fake platform owns the answer. The exported interface documents status 0 both for a function that answers and for one that does not, with 0xFFFFFFFF as the value in the second case. For the device's function I copy the expected dword from `g_device.config` immediately before the call. This matters because a BAR register may have been rewritten during discovery, so comparing with the original input bytes would be wrong. The result variable starts as the complement of the expected value, so a call that returns 0 without storing anything also fails the check.

The offset needs care. The interface asks for a dword-aligned offset below 4096, and the fake helper aborts on anything else. Passing the raw input offset would therefore test the caller's mistake and not the library. Masking with 0xFFC keeps the request within the contract while still reaching the whole 4 KiB. For example, kind 5 with offset 0x1013 is a BAR write today, and it becomes a read of configuration offset 0x10 whose value must equal the current BAR0 register.

For the silent function I use the device number after the discovered one, on the same segment and bus. The fake compares the complete address, so it returns 0xFFFFFFFF for that neighbour. Both kinds pass the handle of the discovered switch, since the operation requires a valid handle even when it addresses another function.

The comments at the top of the target have to follow the change. The summary mentions only BAR and switch memory accesses, the list of checks lacks the two new rules, and the input description does not explain the kind byte. Seeds worth having are the two range cases above, a configuration read at a BAR register and a read of the silent neighbour, each on an input whose configuration space passes the switch test.

@@ -4,7 +4,7 @@
 // platform calls fail, and the value of every MMIO read. The library scans
 // for it, qualifies it, maps its BARs, identifies it (generation, switch
 // mode, lane count), qualifies it again by its chip registers, and serves
-// raw BAR and switch memory accesses on it.
+// raw BAR, switch memory and configuration space accesses on it.
 //
 // The fake platform replaces the one TesselInitialize chose: the target is
 // linked with --wrap for tessel::platform::current() and the library's time
@@ -12,14 +12,20 @@
 // the fake and its virtual clock.
 //
 // Checks: the library never touches configuration space at an unaligned
-// offset or past 4 KiB, never reads or writes MMIO outside a mapping, and
-// never reports a lane count for a switch the rules give none.
+// offset or past 4 KiB, never reads or writes MMIO outside a mapping, never
+// reports a lane count for a switch the rules give none, never accepts a
+// switch memory range that passes 2^32, and reads configuration dwords as the
+// function holds them (all ones when no function answers).
 //
 // Input: segment, bus, flags (failing platform calls, large resources, the
 // full scan instead of the scan's steps for the one function), the BAR0 and BAR1 resource sizes (le32 each),
 // the writable bits of the two BAR registers (le32 each), 64 bytes of
 // configuration space, a count of accesses after discovery (each: kind, BAR,
 // offset le32), then the MMIO read values (le32 each; zero once used up).
+// The low three bits of an access's kind: 0 BAR read, 1 BAR write, 2 switch
+// memory read, 3 and 7 qualification by the chip registers, 4 switch memory
+// write, 5 configuration read of the device, 6 configuration read of a
+// function that does not answer. Bit 3 gives the BAR accesses the handle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -243,6 +249,45 @@
     return false;
 }
 
+// One switch memory transfer of `size` bytes (4 to 16) at any address; a write
+// stores the address in every dword. A range that passes 2^32 must be refused.
+void switchMemoryAccess(const TesselDeviceInfo& info, bool write, uint32_t address, uint32_t size) {
+    uint8_t buffer[16] = {};
+    TesselStatus status;
+    if (write) {
+        for (uint32_t i = 0; i < size; i += 4) {
+            std::memcpy(buffer + i, &address, 4);
+        }
+        status = TesselSwitchMemoryWrite(&info.handle, address, buffer, size);
+    } else {
+        status = TesselSwitchMemoryRead(&info.handle, address, buffer, size);
+    }
+    if (status == TESSEL_STATUS_SUCCESS && !tessel::addressRangeFits(address, size)) {
+        fail("switch memory range past 2^32 accepted", address, size);
+    }
+}
+
+// One configuration dword of the device's function, or of the silent device
+// number after it. The operation takes aligned offsets below 4 KiB, so the
+// input's offset is masked to one; the status is 0 in both cases.
+void checkConfigRead(const TesselDeviceInfo& info, bool answers, uint32_t inputOffset) {
+    const uint32_t offset = inputOffset & 0xFFC;
+    const tp::PciAddress& own = g_device.address;
+    uint32_t expected = 0xFFFFFFFF;
+    if (answers) {
+        std::memcpy(&expected, g_device.config + offset, 4);
+    }
+    uint32_t value = ~expected; // a value left unwritten is noticed
+    const TesselStatus status = TesselPciConfigRead(&info.handle, own.segment, own.bus,
+                                                    own.device + (answers ? 0u : 1u), own.function, offset, &value);
+    if (status != TESSEL_STATUS_SUCCESS) {
+        fail("configuration read refused", offset, status);
+    }
+    if (value != expected) {
+        fail("configuration read gave a wrong value", value, expected);
+    }
+}
+
 } // namespace
 
 // Every caller of tessel::platform::current() outside library.cpp lands here.
@@ -318,9 +363,8 @@
         for (unsigned i = 0; i < accesses; ++i) {
             const Access& a = list[i];
             uint32_t value = 0;
-            uint8_t buffer[16] = {};
             const uint32_t* handle = (a.kind & 8) ? &info.handle : nullptr;
-            switch (a.kind % 4) {
+            switch (a.kind % 8) {
             case 0:
                 TesselPciBarRead(handle, &fn, a.bar % 8, a.offset, &value);
                 break;
@@ -328,7 +372,12 @@
                 TesselPciBarWrite(handle, &fn, a.bar % 8, a.offset, a.offset);
                 break;
             case 2:
-                TesselSwitchMemoryRead(&info.handle, a.offset, buffer, 4u * (1 + a.bar % 4));
+            case 4:
+                switchMemoryAccess(info, a.kind % 8 == 4, a.offset, 4u * (1 + a.bar % 4));
+                break;
+            case 5:
+            case 6:
+                checkConfigRead(info, a.kind % 8 == 5, a.offset);
                 break;
             default: {
                 tessel::DeviceContext* device = nullptr;
